The random piece tree test goes on to the next seed with whatever pieces its steps happen to leave, so a tree shrinking to nothing is only covered by chance. For every seed, we want the tree checked at each removal until it is empty, and again once it takes a new first piece. Losing the last piece is where a stale root would show.

When the steps of a seed are done, the test drops the tree and the list in whatever state they are in. The steps are random, so whether a seed ever removes its last piece is a matter of luck, and it probably happens mostly while a list is still short. A large tree being taken apart completely is therefore not something the test can be relied on to cover. It matters because `Length` and `LineFeeds` treat a root of -1 as the empty tree, so `Remove` has to leave exactly that root behind once the last piece goes.

I add a phase after the steps instead of making removals more likely among them. Changing the odds would alter the texts that each seed produces today and would still not guarantee an empty tree. The new phase draws from the same dice only after the steps are over, so the draws of that seed's steps stay as they are. Pieces leave in random order, which takes them from the head, the middle and the end, and `ExpectSameAs` compares the tree with the list after each one.

Suppose a seed ends with two pieces of lengths 4 and 2. Today the test stops there with a length of 6. With the new phase, if the second piece is drawn first, the tree must report a length of 4 and then 0. After that a piece of length 3 with one line feed goes in with -1 as its predecessor. It must sit at position 0, hold positions 0 to 2 and be the answer for line feed number 1. A list that is already empty skips the removals and goes straight to that insert.

Failure output needs some care, because a step number means nothing in this phase. A `SCOPED_TRACE` with the seed and the number of pieces at the start goes with any failure there, including non-fatal ones. A fatal failure also ends the test, as it does in the steps. The opening comment should mention the new phase too.

@@ -1,6 +1,6 @@
 // The piece tree against a plain list of the same pieces: positions, the piece
 // at a position and the pieces of line feeds, made in one go and after random
-// inserts, removals and new weights.
+// inserts, removals and new weights, then emptied piece by piece and begun anew.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -102,6 +102,22 @@
                 return;
             }
         }
+        // The steps rarely take the last piece, so the rest goes here, in random order.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", emptied from " << list.size() << " pieces");
+        while (!list.empty()) {
+            const std::size_t at = static_cast<std::size_t>(dice.Below(static_cast<int>(list.size())));
+            tree.Remove(list[at].id);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+            ExpectSameAs(tree, list);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        // The emptied tree must take a first piece again.
+        tree.Insert(nextId, -1, 3, 1);
+        list.push_back(Weighed{nextId, 3, 1});
+        ExpectSameAs(tree, list);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
